The writers of the synthetic benchmark files should either produce a complete file or say that they could not. Today an existing file is truncated as soon as a writer starts. If writing then stops early, for example because `writeSoftwareOutput` is asked for more than ten variables, a cut-off document is left at the path. A path that cannot be opened or written produces no error at all, so a benchmark could measure a missing or partial input. Please keep the earlier file until the new one is complete, and raise `std::runtime_error` when a file cannot be written. The generated content must not change.

Each of the three writers constructs a `std::ofstream` directly on `path`. That constructor truncates whatever is there, so the old file is gone before the first element has been produced. None of the writers looks at the stream state afterwards, either. A failed open turns the later insertions into no-ops, and a full disk sets a flag that nobody reads.

The clearest case is in `writeSoftwareOutput`, whose own comment says that a `variables` above 10 makes `at()` throw `std::out_of_range`. Take a path of `software.xml`, one result and 11 variables. Today the file is truncated, the XML declaration and the opening `MatchedSignatures` element go into the stream, and then the exception unwinds the function. The destructor of the stream flushes what it holds, so `software.xml` ends up as a document without its closing tag. With the new code the same call throws the same exception, but the text has gone to `software.xml.partial`, which is removed during unwinding, and `software.xml` is as it was before.

The second case is silent. Given `missing/output.xml`, where the directory `missing` does not exist, `writeOutputFile` currently runs its whole loop, returns normally and leaves no file. Afterwards it throws `std::runtime_error` with the text "cannot create missing/output.xml.partial". That matters because the benchmark code calls these functions as plain statements and has no result to check, so an exception is the only signal that reaches it without a change of signature.

I could validate `variables` up front and test the stream at the end of each writer. That would cover the argument error and make write errors loud, but a disk that fills up halfway would still have destroyed the previous file. Building the whole document in a `std::ostringstream` would protect against exceptions, but it would hold a large generated file in memory and give up the streaming that the file comment describes. Writing to a neighbouring file and renaming it covers all these cases with one mechanism, and the elements are still streamed.

I put this into a small class, `ReplacementFile`, in the unnamed namespace. Its constructor opens the neighbour, `stream()` hands out the `std::ostream`, `commit()` moves the result into place, and the destructor cleans up. An explicit `commit()` is important here: a destructor cannot tell easily whether the content is complete, and it must not throw. The writers keep a local called `out`, now a reference, so the code that produces the elements stays as it is and so do the bytes. `writeEmptyWarnings` is short enough to use `stream()` directly.

The order inside `commit()` needs care. The stream buffers its output, so an error may only surface when the last block is written. I therefore close first, test the state second and rename last. If either step fails, the exception leaves the destructor to remove the neighbour. After a successful rename that name no longer exists, so the unconditional `std::remove` finds nothing and its result can be ignored, which saves a flag. A `.partial` file left by a killed process does no harm, because the next run truncates it.

For the move I use `std::rename` from `<cstdio>`, because it does not depend on which language version the benchmarks are built with. On POSIX systems it replaces an existing target atomically. The C library on Windows typically refuses when the target exists, so a build there would get the "cannot replace" error on the second run. The benchmarks probably run on Linux only, but that still has to be checked.

Some side effects follow from the rename. The directory must be writable, even when the target file already exists. A symbolic link at `path` is replaced instead of being written through. Two writers working on the same path at once would share one `.partial` name, although they would already conflict today. If nobody catches an exception, the program terminates and may do so without unwinding, in which case the `.partial` file can stay behind; `path` itself is still untouched.

A test should first write a file with valid arguments, then call `writeSoftwareOutput` on it with one result and 11 variables, and expect `std::out_of_range`, unchanged content and no `.partial` neighbour. A second test should pass a path in a missing directory to each writer and expect `std::runtime_error`. A third should write twice to the same path and compare the bytes, which also pins down that replacing an existing file works.

@@ -1,13 +1,16 @@
 /*
  * Writes synthetic XML files of the three kinds the benchmarks read: a hardware inventory of
  * software packages, a software output of matched signatures with variables, and an empty warnings
- * file. Each writer replaces any existing file and streams its elements in one pass, drawing
- * values from its own `Numbers` object.
+ * file. Each writer streams its elements in one pass, drawing values from its own `Numbers` object,
+ * and replaces any existing file only once the new one is complete. If the file cannot be written,
+ * the writer throws std::runtime_error.
  */
 #include "bench/OutputFile.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "bench/Words.h"
 
@@ -21,10 +24,47 @@
     out << '<' << name << '>' << value << "</" << name << '>';
 }
 
+// Collects the new content of `path` in a file beside it, which takes the place of `path` on
+// commit(). Without a commit, for example after an exception, `path` stays as it was.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& path)
+        : path_(path), partialPath_(path + ".partial"), out_(partialPath_, std::ios::binary) {
+        if (!out_) {
+            throw std::runtime_error("cannot create " + partialPath_);
+        }
+    }
+
+    ~ReplacementFile() {
+        out_.close();
+        // After a successful commit no file of this name is left, and there is nothing to remove.
+        static_cast<void>(std::remove(partialPath_.c_str()));
+    }
+
+    std::ostream& stream() { return out_; }
+
+    void commit() {
+        // Closing writes the rest of the buffer, so errors are only known for certain afterwards.
+        out_.close();
+        if (!out_) {
+            throw std::runtime_error("cannot write " + partialPath_);
+        }
+        if (std::rename(partialPath_.c_str(), path_.c_str()) != 0) {
+            throw std::runtime_error("cannot replace " + path_);
+        }
+    }
+
+  private:
+    std::string path_;
+    std::string partialPath_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 void writeOutputFile(const std::string& path, int instances) {
-    std::ofstream out(path, std::ios::binary);
+    ReplacementFile file(path);
+    std::ostream& out = file.stream();
     Numbers numbers;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Hardware>";
     for (int i = 0; i < instances; ++i) {
@@ -49,13 +89,16 @@
         out << "</SoftwarePackages>";
     }
     out << "</Hardware>";
+    file.commit();
 }
 
 void writeSoftwareOutput(const std::string& path, int results, int variables) {
-    // There are ten names, so a `variables` above 10 makes `at()` throw std::out_of_range.
+    // There are ten names, so a `variables` above 10 makes `at()` throw std::out_of_range. The file
+    // is not committed then, and an earlier one at `path` is kept.
     static constexpr std::array<const char*, 10> kNames = {"arch",   "bits", "dir",   "group", "home",
                                                            "locale", "name", "owner", "path",  "vendor"};
-    std::ofstream out(path, std::ios::binary);
+    ReplacementFile file(path);
+    std::ostream& out = file.stream();
     Numbers numbers;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<MatchedSignatures language=\"1\" complete=\"true\">";
@@ -71,11 +114,13 @@
         out << "</MatchedSignature>\n";
     }
     out << "</MatchedSignatures>\n";
+    file.commit();
 }
 
 void writeEmptyWarnings(const std::string& path) {
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(path) << "<Events></Events>\n";
+    ReplacementFile file(path);
+    file.stream() << "<Events></Events>\n";
+    file.commit();
 }
 
 }  // namespace zavbench
